The tooltip of a parameter gives its range with the unit, as in "5000 ms", but its default as a bare number, so the reader has to work out what the default is measured in. Where the default is a plain number, show it with the parameter's unit, spaced as in the range.

Today the unit reaches people only through `RangeWords`, which appends `info.more.unit` to the upper end. `ToolTip` builds the default fact from `ValueWords` alone, and that call is not given the unit. With a unit of "ms", a range of 50 to 5000 and a default of "500", the tooltip says "5000 ms" for the upper end and just "500" for the default. A parameter that has a unit but no range is worse off, because its tooltip skips the range fact and never mentions the unit.

The rule for the gap sits inside `RangeWords`: a unit that begins with a letter follows a non-breaking space, and any other unit, such as a degree sign, stands directly after the number. I move that rule into a helper, `UnitWords`, so that range and default cannot drift apart. The result of `RangeWords` stays the same, which matters because the line controls and the property field use it too. Appending the unit inside `ValueWords` would be shorter, but that function also serves grid cells and choice lists, where the texts would change without anyone asking for it.

Not every default may take the unit. If the default is a key of the parameter's list, the tooltip shows the list's words, and "Off ms" would be nonsense, so I check `list->Item(text)` first. For the rest I use `SplitNumber`, which separates a number from what a codec writes around it. Only a text that is all number gets the unit: "500" becomes "500 ms", while "1.9%" stays as it is because it brings its own sign. An empty default has no number and keeps the word for empty. A date is all digits as well, but a date row probably has no unit, in which case `UnitWords` returns an empty string.

The unit is part of the fact before the facts are escaped, so it is safe in the rich text. A test should pin down a numeric default with a letter unit, including the non-breaking space, and one with a degree sign. It should also cover a default that is a list key, a default with its own suffix and an empty one, none of which may gain a unit.

@@ -16,6 +16,14 @@
 namespace calyx::ui::form {
 
 namespace {
+
+// The unit as it follows a number, with the gap before it; empty where there is no unit.
+QString UnitWords(const RowInfo& info) {
+    const QString unit = ToShown(info.more.unit);
+    // The degree sign stands close, as it does on paper.
+    const QString gap = unit.isEmpty() || !unit.front().isLetter() ? QString() : QStringLiteral("\u00A0");
+    return gap + unit;
+}
 
 // As it can be typed: without marks between the thousands.
 QString LocalNumber(double number, QLocale locale) {
@@ -51,10 +59,7 @@
 }
 
 RangeEnds RangeWords(const RowInfo& info, const QLocale& locale) {
-    const QString unit = ToShown(info.more.unit);
-    // The degree sign stands close, as it does on paper.
-    const QString gap = unit.isEmpty() || !unit.front().isLetter() ? QString() : QStringLiteral("\u00A0");
-    return {LocalNumber(info.more.min, locale), LocalNumber(info.more.max, locale) + gap + unit};
+    return {LocalNumber(info.more.min, locale), LocalNumber(info.more.max, locale) + UnitWords(info)};
 }
 
 QString ToolTip(const ResourceTexts& texts, const Parameter& parameter, const QLocale& locale) {
@@ -76,7 +81,15 @@
     }
     // Read-only values have no default worth stating.
     if (info.more.use != Use::ReadOnly) {
-        facts += Say(texts, kTipDefault, ValueWords(texts, parameter, parameter.DefaultText(), locale));
+        const std::string text = parameter.DefaultText();
+        QString shown = ValueWords(texts, parameter, text, locale);
+        // Only a bare number takes the unit: no word of the list, and no value that brings its own.
+        const CTextList* list = parameter.List();
+        const bool listed = list != nullptr && list->Item(text) != nullptr;
+        const NumberText parts = SplitNumber(text);
+        const bool bare = !parts.number.empty() && parts.before.empty() && parts.after.empty();
+        if (bare && !listed) shown += UnitWords(info);
+        facts += Say(texts, kTipDefault, shown);
     }
     QString tip;
     if (info.more.help != 0)
